The check tests read the program's JSON document in a way that has undefined behaviour when something expected is absent. If a run prints only an error object, or a document with no pages or no run-wide findings, the test program may abort or read invalid memory, so the other tests report nothing and the real failure is buried. Every read of an expected key or element in this file should instead make the test at hand fail in an ordinary way. Pin this down for the helper that collects a page's findings. What the existing tests expect of the program stays the same.

The tests parse standard output with `nlohmann::json::parse` and keep the result in `const auto report`. Because `report` is const, each `report["pages"]` or `finding["code"]` picks the const overload of `operator[]`. That overload has the precondition that the key or element exists. A missing key trips the library's assertion, or, where assertions are compiled out, dereferences an end iterator. A missing array element is an unchecked index into the underlying vector. Neither case is a test failure in the GoogleTest sense.

This matters because these reads run after checks that do not stop the test. In the sample-site test, `EXPECT_EQ` on the exit status records a failure and continues, and the next statements read `report["totals"]["pages"]`. The program's usage errors with `--json` print a document of the form `{"error": message}`, which parses well and has no `totals` and no `pages`. So the likeliest way for an option to break these tests, being rejected as a usage error, is also the one that takes the process down.

The overwrite branch has the same problem in a smaller form. It first expects `report["findings"].size()` to be 1, again without stopping, and then reads `report["findings"][0]["code"]`. If the `backups-in-site` warning disappears one day, the size check correctly reports 0 instead of 1, and the next statement then indexes an empty array. The test has found the regression, and it may crash before anyone can read about it.

Replacing `operator[]` with `at()` for these reads fixes the cause. On a const document `at()` returns the same const reference when the key or index exists, so the comparisons and conversions keep their types and values. When it does not exist, `at()` throws `nlohmann::json::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. `parse` already throws on text that is not JSON, so a document of the wrong shape then fails in the same manner as a malformed one.

Take `{"error": "message"}` given to `findingsOf`. Under the present lines, `report["pages"]` asks a const object for a key that it lacks, so the result is an abort or undefined behaviour. Under the new lines, `report.at("pages")` throws `out_of_range`. With `{"pages": []}` the key is found, but the present `[0]` reads beyond an empty vector, while `at(0)` throws. A document whose first page holds one finding with code `csp-inline` and line 3 gives `csp-inline@3` both before and after.

One tempting alternative is to drop the const from `report`. That would be worse. The non-const `operator[]` inserts a null for a missing key, and a range-for over a null value runs zero times. A page without a `findings` array would then look like a page with no findings, and a row that expects an empty list would pass. A default through `value()` has the same weakness. The tests should complain about a missing key, not fill it in.

Another option is to turn the status checks into `ASSERT_EQ`, so that an unexpected status ends the test before the document is read. This covers the usage error but not a document that has the right status and lacks an entry, which is exactly the overwrite case. It would also end the loops at the first wrong status even where the document is sound and its contents would help to explain the failure. I prefer to leave the status checks as they are and make the reads themselves safe.

There is a cost: an exception leaves the loop it occurs in, so later rows of that test do not run, and the `SCOPED_TRACE` text is gone by the time the exception is reported. I accept this. In the sample-site and switches loops the status check stands before the reads and records its own failure first, so a rejected option is still reported. The remaining tests of the program run, which they may not do today.

The reads have to change consistently, because one leftover `operator[]` on a const document keeps the hazard alive. That means `findingsOf`, the totals, pages and run-wide findings of the sample site, the page and run findings that `protect` prints, and the severity and code in the switches test. The expected values, such as 13 pages and the `noscript-notice-only` code, stay as they stand.

The new behaviour deserves a test of its own, since the existing ones only read complete documents when they pass. I can give `findingsOf` short literal documents, which keeps that test independent of the command line: one with only an error, one with no pages, one whose page lacks `findings`, and two whose finding lacks `code` or `line`. Each should throw `nlohmann::json::out_of_range`. A page with an empty `findings` array should still give an empty list, so that absence and emptiness remain distinct.

@@ -19,14 +19,34 @@
     // follows the document's findings array.
     std::vector<std::string> found;
     const auto report = nlohmann::json::parse(out);
-    for (const auto& finding : report["pages"][0]["findings"]) {
-        found.push_back(finding["code"].get<std::string>() + "@" +
-                        std::to_string(finding["line"].get<int>()));
+    // On a const document operator[] is undefined for what is missing; at() throws instead, which
+    // fails only the test at hand. The tests below read their documents the same way.
+    for (const auto& finding : report.at("pages").at(0).at("findings")) {
+        found.push_back(finding.at("code").get<std::string>() + "@" +
+                        std::to_string(finding.at("line").get<int>()));
     }
     return found;
 }
 
 } // namespace
+
+// A document that lacks what is read from it, such as the one of a usage error, is an error of its
+// own and never taken for a page without findings.
+TEST(CheckCommand, ReadingFindingsThatAreMissingThrows)
+{
+    const char* const documents[] = {
+        "{\"error\": \"message\"}",
+        "{\"pages\": []}",
+        "{\"pages\": [{\"page\": \"a.html\"}]}",
+        "{\"pages\": [{\"findings\": [{\"line\": 1}]}]}",
+        "{\"pages\": [{\"findings\": [{\"code\": \"csp-inline\"}]}]}",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(findingsOf(document), nlohmann::json::out_of_range);
+    }
+    EXPECT_TRUE(findingsOf("{\"pages\": [{\"findings\": []}]}").empty());
+}
 
 TEST(CheckCommand, FindsWhatEachKindOfPageBreaks)
 {
@@ -111,25 +131,25 @@
         // Status 4 is expected each time, since frames.html always keeps its finding.
         EXPECT_EQ(cli.run("check --json " + options + " site", work.str()), 4) << cli.err();
         const auto report = nlohmann::json::parse(cli.out());
-        EXPECT_EQ(report["totals"]["pages"], 13);
-        for (const auto& page : report["pages"]) {
-            const std::string name = page["page"];
+        EXPECT_EQ(report.at("totals").at("pages"), 13);
+        for (const auto& page : report.at("pages")) {
+            const std::string name = page.at("page");
             // Any page finding other than the frameset's off-host frame fails here.
-            for (const auto& finding : page["findings"]) {
-                EXPECT_EQ(name + " " + finding["code"].get<std::string>(),
+            for (const auto& finding : page.at("findings")) {
+                EXPECT_EQ(name + " " + finding.at("code").get<std::string>(),
                           "site/frames.html frame-other-host");
             }
         }
         // Overwrite would leave a backup of each page in the site.
         const bool overwrite = options.find("overwrite") != std::string::npos;
         // Overwrite adds a backups-in-site warning to the frame's one, giving 2.
-        EXPECT_EQ(report["totals"]["warnings"], overwrite ? 2 : 1);
-        EXPECT_EQ(report["findings"].size(),
+        EXPECT_EQ(report.at("totals").at("warnings"), overwrite ? 2 : 1);
+        EXPECT_EQ(report.at("findings").size(),
                   options == "--mode email --save copy --target out" ? 0u : 1u);
         if (overwrite) {
-            EXPECT_EQ(report["findings"][0]["code"], "backups-in-site");
+            EXPECT_EQ(report.at("findings").at(0).at("code"), "backups-in-site");
             // One backup per page: 13, the same as the page total.
-            EXPECT_EQ(report["findings"][0]["count"], 13);
+            EXPECT_EQ(report.at("findings").at(0).at("count"), 13);
         }
         EXPECT_EQ(quorlane::test::TreeOf(work.path()), before);
     }
@@ -150,10 +170,11 @@
     EXPECT_THAT(cli.err(), HasSubstr("\n" + (site.path() / "csp.html").string() +
                                      ":1: warning: Its Content-Security-Policy meta element"));
     const auto report = nlohmann::json::parse(cli.out());
-    EXPECT_EQ(report["pages"][0]["findings"][0]["code"], "csp-inline");
-    EXPECT_EQ(report["pages"][0]["findings"][0]["file"], (site.path() / "csp.html").string());
+    const auto& warning = report.at("pages").at(0).at("findings").at(0);
+    EXPECT_EQ(warning.at("code"), "csp-inline");
+    EXPECT_EQ(warning.at("file"), (site.path() / "csp.html").string());
     // The first run-wide finding is the note about the notice, apart from the page's own warning.
-    EXPECT_EQ(report["findings"][0]["code"], "noscript-notice-only");
+    EXPECT_EQ(report.at("findings").at(0).at("code"), "noscript-notice-only");
 }
 
 // The switches that shut visitors out are warnings of the run as a whole, in words and in JSON,
@@ -177,9 +198,9 @@
         EXPECT_EQ(cli.run(command + " --json"), expected.empty() ? 0 : 4) << cli.err();
         const auto report = nlohmann::json::parse(cli.out());
         std::vector<std::string> codes;
-        for (const auto& finding : report["findings"]) {
-            EXPECT_EQ(finding["severity"], "warning");
-            codes.push_back(finding["code"]);
+        for (const auto& finding : report.at("findings")) {
+            EXPECT_EQ(finding.at("severity"), "warning");
+            codes.push_back(finding.at("code"));
         }
         EXPECT_EQ(codes, expected);
         // The same command without --json, to read the findings as text.
